The sample test opens by saying that the start-up sample must stay byte for byte what it is, yet its per-line table records only the blanks at the two ends of each line. The code between them can change without any row noticing: two array bounds can swap places, or a space can move from one inner gap to another. That code is what the engine's rewrites are shown on. Please have the test state the full expected text of all 17 lines, inner runs of spaces included, and keep the existing checks on leading and trailing blanks.

The comment at the top promises that the sample stays byte for byte what it is, but the table behind LineBlanks does not carry that promise. Each row holds a line number, the expected leading blanks and the expected trailing blanks. LineBlanks then compares only LeadingBlanks(text) and TrailingBlanks(text) with those two strings. Whatever stands between the two ends is never looked at there.

The other checks near it are coarse. ShapeAndGbkSize counts the carriage returns and line feeds, requires a closing brace at the end and requires 17 lines. It also sets up a GBK encoder, so it probably compares an encoded size further on. A total size notices a character that is lost or gained, but not one that is swapped or moved. Only lines 16 and 17 are compared whole, in LineSixteenIsIndentSpaceBrace.

Line 4 shows the gap well. It reads "float bug1[5][8];" and its row today says only that there are no blanks at either end. If the bounds became [8][5], both helpers would still return an empty string, both comparisons would pass, and the length of the sample would be the same. With the code in the row, the line "float bug1[8][5];" is compared with "float bug1[5][8];" and the row named "4" fails.

Line 6 shows the same thing for blanks. It has 8 spaces after "nx /= len;", 12 spaces after "ny += len;" and 3 at the end. The present row records only the last 3. If the inner gaps became 7 and 13, the trailing blanks would still be 3 spaces and the total of the inner spaces would still be 20, so the row would pass. The full text makes this row fail, because the second statement then starts one column too early.

This matters because the sample is more than a carrier of odd blanks. Its header describes it as a function that exercises every rewrite the engine knows, and a few it does not. A small slip in a bound, an operator or a gap could therefore change what the window demonstrates at start-up, while this test stays green. I extend the opening comment to say that the code is pinned for that reason.

I add a code column to the existing table instead of writing a second table. A line is exactly its leading blanks, then its code, then its trailing blanks, so the three strings belong in one row. A second table would repeat the 17 line numbers and names, and the two could drift apart. The column sits between leading and trailing, so a row reads in the same order as the line it describes.

I also consider a single hash of the whole sample, which would take far fewer lines. It would catch the same changes, but a failure would say only that something differs somewhere. The point of a data-driven test is that the failing row names the line and the comparison shows both texts. The price is that a deliberate change of the sample has to be made here as well, and for a text that must not move by accident that is the intended effect.

In LineBlanks I keep the two blank comparisons first and put the comparison of the whole line after them. A stripped trailing space then still fails on the trailing blanks, which is the clearest message for that mistake. When the ends are right, the last comparison of text with leading + code + trailing can fail only because of what lies between them. The test keeps its name, so running it by name from the command line still works.

The expected texts need care where blanks could be misread. For line 6 I build the two inner gaps with QString(8, u' ') and QString(12, u' '), so that a reader sees the counts instead of guessing them from a literal. Line 7 has two spaces after the equals sign, and those stay in the literal, where two are easy to see. Where a line of the sample ends in a plus sign, the code ends at that sign and the space or spaces after it stay in the trailing column.

Three rows need a closer look for other reasons. The comment on line 3 contains Chinese characters, which I write directly, just as the sample does. Line 15 contains a backslash followed by the letter n as two characters, so its literal needs an escaped backslash as well as escaped quotes. Line 16 keeps the rule that the half-width space before the brace counts as indent, so its code is only the brace.

The body of LineBlanks, ShapeAndGbkSize and LineSixteenIsIndentSpaceBrace each split the sample at CR LF for themselves. Since the table now describes complete lines, what counts as a line should be defined in one place. I put the split into a small helper, SampleLines, and use it in those three tests. The helper splits the same text at the same separator, so the existing comparisons receive the same strings. The comparison of the line count with 17 stays in LineBlanks, ahead of the access to lines[line - 1], so a shortened sample fails cleanly instead of reading past the list.

Taken together, the rows pin the whole text. All 17 lines are compared in full, and the count of 17 rules out an extra or missing line. The separators are fixed because the lines come from splitting at CR LF, and a stray CR or LF inside a line would make that line differ from its row. The sample itself does not change, so all the rows have to pass against it as it stands. To see the new check work, it is enough to swap the bounds in line 4 or move one space in line 6 locally and watch that single row fail.

@@ -1,6 +1,8 @@
 // The sample the window starts with must stay byte for byte what it is: its
 // trailing blanks and full-width indents are what the conversion of blanks
-// is shown on, and an editor or formatter would quietly strip them.
+// is shown on, and an editor or formatter would quietly strip them. The code
+// between the blanks is what the rewrites are shown on, so every line is
+// pinned whole.
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -16,6 +18,9 @@
   return QString::fromUtf8(c2e::kSampleSource.data(),
                            static_cast<qsizetype>(c2e::kSampleSource.size()));
 }
+
+// The sample cut at its CR LF breaks; the breaks are not part of the lines.
+QStringList SampleLines() { return SampleText().split(u"\r\n"_s); }
 
 // Only the ASCII space and U+3000 count as blanks; a tab does not.
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
@@ -53,7 +58,7 @@
     QCOMPARE(sample.count(u'\r'), 16);
     QCOMPARE(sample.count(u'\n'), 16);
     QVERIFY(sample.endsWith(u'}'));
-    QCOMPARE(sample.split(u"\r\n"_s).size(), 17);
+    QCOMPARE(SampleLines().size(), 17);
 
     QStringEncoder gbk("GBK");
     QVERIFY(gbk.isValid());
@@ -64,48 +69,70 @@
     QCOMPARE(QString(from_gbk.decode(encoded)), sample);
   }
 
-  // Line numbers are 1-based; an empty string means no blanks at that end.
+  // Line numbers are 1-based; an empty string means no blanks at that end. The code is all that
+  // stands between the two ends, with the runs of spaces inside it.
   void LineBlanks_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("trailing");
     const QString none;
     const QString fw(QChar(0x3000));
-    QTest::newRow("1 head") << 1 << none << none;
-    QTest::newRow("2 {") << 2 << none << none;
-    QTest::newRow("3") << 3 << none << none;
-    QTest::newRow("4") << 4 << none << none;
-    QTest::newRow("5") << 5 << none << none;
-    QTest::newRow("6") << 6 << none << u"   "_s;
-    QTest::newRow("7") << 7 << none << u" "_s;
-    QTest::newRow("8") << 8 << u"  "_s << none;
-    QTest::newRow("9") << 9 << none << u"  "_s;
-    QTest::newRow("10") << 10 << u"  "_s << u" "_s;
-    QTest::newRow("11") << 11 << u"  "_s << none;
-    QTest::newRow("12 for") << 12 << fw.repeated(2) << u" "_s;
-    QTest::newRow("13 {") << 13 << fw.repeated(3) << u" "_s;
-    QTest::newRow("14 if") << 14 << fw.repeated(4) << u" "_s + fw;
-    QTest::newRow("15 printf") << 15 << fw.repeated(4) << u" "_s;
+    QTest::newRow("1 head") << 1 << none
+                            << u"void Rotate_Point3D(float theta, float nx, float ny, float nz, "
+                               u"float (&ptIn)[3], float (&ptOut)[3])"_s
+                            << none;
+    QTest::newRow("2 {") << 2 << none << u"{"_s << none;
+    QTest::newRow("3") << 3 << none << u"float len = sqrtf(nx * nx + ny * ny + nz * nz); //单位化"_s
+                       << none;
+    QTest::newRow("4") << 4 << none << u"float bug1[5][8];"_s << none;
+    QTest::newRow("5") << 5 << none << u"string bug2[1];"_s << none;
+    QTest::newRow("6") << 6 << none
+                       << u"nx /= len;"_s + QString(8, u' ') + u"ny += len;"_s +
+                              QString(12, u' ') + u"nz ++;"_s
+                       << u"   "_s;
+    QTest::newRow("7") << 7 << none
+                       << u"ptOut[0] =  ptIn[0] * (cosf(theta) + nx * nx * (1 - cosf(theta))) + "
+                          u"ptIn[1] * (nx * ny * (1 - cosf(theta)) - nz * sinf(theta)) +"_s
+                       << u" "_s;
+    QTest::newRow("8") << 8 << u"  "_s
+                       << u"ptIn[2] * (nx * nz * (1 - cosf(theta) + ny * sinf(theta)));"_s << none;
+    QTest::newRow("9") << 9 << none
+                       << u"ptOut[1] = ptIn[0] * (nx * ny * (1 - cosf(theta)) + "
+                          u"nz * sinf(theta)) +"_s
+                       << u"  "_s;
+    QTest::newRow("10") << 10 << u"  "_s
+                        << u"ptIn[1] * (ny * ny * (1 - cosf(theta)) + cosf(theta)) +"_s << u" "_s;
+    QTest::newRow("11") << 11 << u"  "_s
+                        << u"ptIn[2] * (ny * nz * (1 - cosf(theta)) - nx * sinf(theta));"_s << none;
+    QTest::newRow("12 for") << 12 << fw.repeated(2) << u"for (k=1;k<5;k++)"_s << u" "_s;
+    QTest::newRow("13 {") << 13 << fw.repeated(3) << u"{"_s << u" "_s;
+    QTest::newRow("14 if") << 14 << fw.repeated(4) << u"if (i!=k&&i!=j&&j!=k)"_s << u" "_s + fw;
+    QTest::newRow("15 printf") << 15 << fw.repeated(4)
+                               << u"printf(\"%d,%d,%d\\n\",i,j,k);"_s << u" "_s;
     // The half-width space between the indent and "}" counts as indent.
-    QTest::newRow("16 }") << 16 << fw.repeated(3) + u" "_s << u" "_s;
-    QTest::newRow("17 }") << 17 << none << none;
+    QTest::newRow("16 }") << 16 << fw.repeated(3) + u" "_s << u"}"_s << u" "_s;
+    QTest::newRow("17 }") << 17 << none << u"}"_s << none;
   }
 
   void LineBlanks() {
     QFETCH(int, line);
     QFETCH(QString, leading);
+    QFETCH(QString, code);
     QFETCH(QString, trailing);
-    const QStringList lines = SampleText().split(u"\r\n"_s);
+    const QStringList lines = SampleLines();
     QCOMPARE(lines.size(), 17);
     const QString& text = lines[line - 1];
     QCOMPARE(LeadingBlanks(text), leading);
     QCOMPARE(TrailingBlanks(text), trailing);
+    // With both ends right, a difference here lies in the code between them.
+    QCOMPARE(text, leading + code + trailing);
   }
 
   // The last two lines are checked whole: three U+3000, a space, a brace and a space, then a bare
   // closing brace.
   void LineSixteenIsIndentSpaceBrace() {
-    const QStringList lines = SampleText().split(u"\r\n"_s);
+    const QStringList lines = SampleLines();
     QCOMPARE(lines[15], QString(3, QChar(0x3000)) + u" } "_s);
     QCOMPARE(lines[16], u"}"_s);
   }
